When an image with alpha is split into a picture and a mask, OutputImage always scales the alpha plane of an image enlarged at least twice to half the destination's size. Printer descriptions cannot ask for finer mask edges or a smaller plane. Let the GPD option QV_AlphaMaskSize decide for enlarged images: "Full" for the destination's size, "Half" for today's rule, "Source" for the plane unscaled. If the full-size plane cannot be made, today's rule should apply. Devices without the option, or with another keyword, must print as they do now.

The place that matters is the end of OutputImage, where an image with alpha has been split into a colour surface and an alpha plane. The present code computes rx and ry, the source size divided by the destination size, and scales the plane when either is at most 0.5. The factors are 0.5 / rx and 0.5 / ry, so the plane lands at half the destination's size. MakeMaskFromAlpha then turns that plane into the mask that WriteImage receives.

The 0.5 is written straight into the condition and into both factors. It is a compromise between the sharpness of the mask's edge and the amount of mask data, and the right balance depends on the device. A printer with plenty of memory could take a mask as fine as its own dots, while a small one might be better off with the plane as it was split. Today neither wish can be expressed.

A source rectangle of 100 by 100 drawn at 400 by 400 shows the rule. Both ratios are 0.25, both factors are 2, and a plane of 100 by 100 becomes 200 by 200. Each mask pixel therefore covers two destination pixels in each direction. With "Full" the factors become 1 / 0.25 = 4 and the plane becomes 400 by 400. With "Source" it stays at 100 by 100, and with "Half" it is 200 by 200 as before.

A second input shows the gap between one and two times. The same 100 by 100 rectangle drawn at 150 by 150 has ratios of about 0.67, so the present condition fails and the plane is not scaled at all. "Full" has to cover this case too, otherwise the name would promise more than it delivers. Its factors are 1.5, and the plane becomes 150 by 150. "Half" leaves this plane alone, exactly as the code does now.

A GPD option is the natural way in, because this code already takes its device choices from there: OptionIs compares a keyword, and ReadTonalisSettings maps the keywords of QV_DIBStitch_TintTest to numbers through a table. A second table for QV_AlphaMaskSize fits that pattern. ReadMapped is declared to compare keywords without regard to case and to answer a given value for a keyword outside the table, which is just what a safe default needs.

I consider reading the option once in ReadTonalisSettings and keeping the answer in the device block. That would need a new field in OEMPDEV, which is a structure other code shares, and this feature does not justify widening it. Reading the option where the mask is made keeps the change local. The cost is one option read per image, and I limit it to images with an alpha plane that are actually enlarged, since the answer makes no difference to the others.

Both users of a keyword table need the same guard for a missing common object or device and the same handling of an absent feature. I put that into one helper, OptionValue, which starts from a fallback and lets ReadMapped overwrite it. ReadTonalisSettings can use it with a fallback of 0. The tint value is then 0 for an absent option, an unknown keyword or a missing object, as it is today, and the test for a value above 0 that follows behaves the same.

For the mask the fallback is the half size. A device without the option, a device with some other keyword and a call without a device object all arrive at the old rule. That rule also has to be exact: the comparison stays "at most 0.5" and not "below 0.5", so an image drawn at exactly twice its size is still scaled with a factor of 1. Any ratio of at most 0.5 is also below 1.0, so the outer check for an enlarged image cannot hide a case that is scaled now.

The two ratios move into a small structure with the questions asked of them. Its default of 1.0 in each direction keeps the present treatment of a destination of zero width or height, which avoids the division by zero. The source width and height are needed only for these ratios, so they can be computed in the same helper. They come from *sourceRect, and ConvertSurfaceFormat is given the copy named rect, so computing them after the conversion gives the same numbers.

"Full" can fail where "Half" succeeds, because its plane has four times as many pixels. ScaleSurface answers FALSE when the stretch fails or the pool does not take the surface, and StretchSurface is documented to refuse an oversized result. Going straight back to the unscaled plane would then give a device that asked for the finest mask a coarser one than it gets today. So a failed full size falls through to the half rule, and only if that fails too does the plane go out as it is.

Ownership needs care, as there may now be two attempts. ScaleSurface works on a local pointer and leaves it alone on failure, so the first attempt costs nothing when it fails. The old plane is released only after a scaled one exists, which is the order the present code uses. Since ScaleSurface and GetSurfacePool are public members of CTonalis, a free function in the unnamed namespace can do this, and the class declaration stays as it is.

An image enlarged in one direction and reduced in the other deserves a thought. Take a source of 100 by 100 drawn at 400 by 50. The present factors are 2 and 0.25, so the plane becomes 200 by 25. With "Full" they are 4 and 0.5, and it becomes 400 by 50, which matches the destination. I see no reason for a special case: both settings aim at a fixed share of the destination in both directions, and changing that for "Half" would alter existing output.

The writer should cope with the new sizes, because it already receives masks both at the plane's own size and at half the destination's size, so it probably relies on the mask's own dimensions. It is still worth checking with each derived class that a mask as large as the destination is written correctly. The larger plane also costs memory, at one byte per pixel before the mask is made, and that is why the finer setting is something a device has to ask for.

Tests should pin down the mask size that WriteImage receives. For 100 by 100 drawn at 400 by 400 I expect 200 by 200 without the option, with "Half" and with an unknown keyword, then 400 by 400 with "Full" and 100 by 100 with "Source". At 150 by 150 only "Full" should change the plane, and at 100 by 100 no setting should. A further case should make the full-size stretch fail and expect the half-size mask, and the tint keywords should still give the same stored modes.

@@ -6,6 +6,8 @@
  * WriteImage. Surfaces made on the way are handed to m_pSurfacePool, which EndBlit empties.
  * Changes to the caller's JPEG length and colour translation are recorded in m_callerChanges,
  * which BeginBlit resets, so that they can be put back.
+ * The GPD option QV_AlphaMaskSize chooses how fine the mask of an enlarged image with alpha is;
+ * OutputImage reads it when such an image is split into a picture and a mask.
  */
 #include "core/imaging/tonalis.h"
 
@@ -84,11 +86,34 @@
 const GpdKeywordValue kTintTestKeywords[] = {
     {u"JPEG_PNG", 1}, {u"CSC_VDR", 2}, {u"DIB_STITCH", 3}};
 
+// The sizes to which the alpha plane of an enlarged image can be brought before its mask is made:
+// the plane as it was split from the image, half the destination's size, the destination's size.
+constexpr LONG kAlphaMaskSource = 0;
+constexpr LONG kAlphaMaskHalf = 1;
+constexpr LONG kAlphaMaskFull = 2;
+
+// Keywords of the GPD option QV_AlphaMaskSize and their sizes. A device without the option, or
+// with a keyword that is not listed here, gets the half size.
+const GpdKeywordValue kAlphaMaskKeywords[] = {
+    {u"Source", kAlphaMaskSource}, {u"Half", kAlphaMaskHalf}, {u"Full", kAlphaMaskFull}};
+
 // The GPD option `feature`'s keyword is `keyword` (any ASCII case).
 bool OptionIs(CQVCommon* common, PDEVOBJ pdevobj, const WCHAR* feature, const WCHAR* keyword) {
   // Without a common object or device the option counts as not set to the keyword.
   return common != nullptr && pdevobj != nullptr &&
          GpdOptionReader(*common, pdevobj).Is(feature, keyword);
+}
+
+// The value that the `count` entries of `table` give the current keyword of the GPD option
+// `feature`; `fallback` for a keyword outside the table and for a feature without an option.
+LONG OptionValue(CQVCommon* common, PDEVOBJ pdevobj, const WCHAR* feature,
+                 const GpdKeywordValue* table, size_t count, LONG fallback) {
+  // Stays at the fallback when there is no common object or device to ask, and when ReadMapped
+  // finds no current option and leaves it untouched.
+  LONG value = fallback;
+  if (common != nullptr && pdevobj != nullptr)
+    GpdOptionReader(*common, pdevobj).ReadMapped(feature, table, count, fallback, &value);
+  return value;
 }
 
 imaging::TintTest TintTestOf(const OEMPDEV* block) {
@@ -409,12 +434,8 @@
     ReadJobCapabilityImageFeatures(block, pdevobj, devinfo,
                                    TonalisOverrideFromValue(INT(tonalisOverride)));
   }
-  LONG tint = 0;
-  if (common != nullptr && pdevobj != nullptr) {
-    GpdOptionReader(*common, pdevobj)
-        .ReadMapped(u"QV_DIBStitch_TintTest", kTintTestKeywords, std::size(kTintTestKeywords), 0,
-                    &tint);
-  }
+  const LONG tint = OptionValue(common, pdevobj, u"QV_DIBStitch_TintTest", kTintTestKeywords,
+                                std::size(kTintTestKeywords), 0);
   // CSC_VDR, for example, stores 2. When tint is still 0, the mode stays as it was after
   // ClearImageFeatures.
   if (tint > 0) block->bTintTestMode = DWORD(tint);
@@ -522,6 +543,56 @@
   BYTE* mirrored_ = nullptr;
 };
 
+// Source size divided by destination size in each direction: x is 0.25 for an image drawn four
+// times as wide as its source rectangle.
+struct DrawnRatio {
+  double x = 1.0;
+  double y = 1.0;
+
+  // Drawn larger than its source in at least one direction.
+  bool Enlarged() const { return x < 1.0 || y < 1.0; }
+  // In at least one direction `share` of the destination's size is no smaller than the source.
+  bool Reaches(double share) const { return x <= share || y <= share; }
+};
+
+DrawnRatio DrawnRatioOf(const RECTL& sourceRect, const RECTL& destinationRect) {
+  const LONG sourceWidth = std::abs(sourceRect.right - sourceRect.left);
+  const LONG sourceHeight = std::abs(sourceRect.bottom - sourceRect.top);
+  const LONG destWidth = std::abs(destinationRect.right - destinationRect.left);
+  const LONG destHeight = std::abs(destinationRect.bottom - destinationRect.top);
+  // A destination of zero width or height keeps the ratio of 1.0 instead of a division by zero.
+  DrawnRatio ratio;
+  if (destWidth != 0) ratio.x = double(sourceWidth) / destWidth;
+  if (destHeight != 0) ratio.y = double(sourceHeight) / destHeight;
+  return ratio;
+}
+
+// Replaces the pooled 8-bit plane by one scaled to `share` of the destination's size; the old
+// plane is released. False, with the plane as it was, when the scaled one cannot be made.
+bool ReplaceByScaledPlane(CTonalis* tonalis, SURFOBJ** plane, const DrawnRatio& ratio,
+                          double share) {
+  SURFOBJ* scaled = *plane;
+  if (!tonalis->ScaleSurface(&scaled, share / ratio.x, share / ratio.y, BMF_8BPP, nullptr,
+                             nullptr)) {
+    return false;
+  }
+  tonalis->GetSurfacePool()->Release(plane);
+  *plane = scaled;
+  return true;
+}
+
+// Brings the alpha plane of an enlarged image to the size that `maskSize` (kAlphaMask...) names.
+void ScaleAlphaPlane(CTonalis* tonalis, SURFOBJ** plane, const DrawnRatio& ratio, LONG maskSize) {
+  if (maskSize == kAlphaMaskSource) return;
+  // A full-size plane has four times the pixels of a half-size one, so it can fail where the
+  // smaller one succeeds; the half size is then tried as if it had been asked for.
+  if (maskSize == kAlphaMaskFull && ReplaceByScaledPlane(tonalis, plane, ratio, 1.0)) return;
+  // An image enlarged at least twice in one direction gets half the destination's size. A width
+  // of 100 drawn at 400 gives the ratio 0.25 and the factor 0.5 / 0.25 = 2, so the plane becomes
+  // 200 wide. A plane that cannot be scaled goes as it is.
+  if (ratio.Reaches(0.5)) ReplaceByScaledPlane(tonalis, plane, ratio, 0.5);
+}
+
 // A converted descriptor made a pooled surface (its buffer taken over);
 // NULL when the pool cannot have it.
 SURFOBJ* PoolDescriptor(imaging::SurfacePool* pool, SURFOBJ* descriptor) {
@@ -539,7 +610,8 @@
 
 // Chooses one of four ways out: a JPEG as its own data, a 32-bit image with alpha for devices that
 // take it, plain rows read straight from the source, or colour and alpha split into a picture and
-// a mask. kImageDeclined means that nothing was written by this method.
+// a mask. kImageDeclined means that nothing was written by this method. In the last way the GPD
+// option QV_AlphaMaskSize decides how large the mask of an enlarged image is.
 ULONG CTonalis::OutputImage(PDEVOBJ pdevobj, OEMPDEV* block, SURFOBJ* source, SURFOBJ* mask,
                             CLIPOBJ* clip, XLATEOBJ* xlate, BRUSHOBJ* brush, RECTL* sourceRect,
                             RECTL* destinationRect, POINTL* origin, ROP4 rop4, int photoClass) {
@@ -603,8 +675,6 @@
     return WriteImage(pdevobj, &view, mask, clip, xlate, nullptr, &rect, destinationRect, origin,
                       rop4, kind, imageMode, photoClass, jpegEnable);
   }
-  const LONG sourceWidth = std::abs(sourceRect->right - sourceRect->left);
-  const LONG sourceHeight = std::abs(sourceRect->bottom - sourceRect->top);
   SURFOBJ colourPart{}, alphaPart{};
   RECTL rect = *sourceRect;
   if (!imaging::ConvertSurfaceFormat(source, &colourPart, &alphaPart, &rect, format == BMF_32BPP,
@@ -621,21 +691,13 @@
   }
   SURFOBJ* imageMask = nullptr;
   if (alpha != nullptr) {
-    const LONG destWidth = std::abs(destinationRect->right - destinationRect->left);
-    const LONG destHeight = std::abs(destinationRect->bottom - destinationRect->top);
-    // A destination of zero width or height gives a ratio of 1.0 instead of a division by zero.
-    const double rx = destWidth != 0 ? double(sourceWidth) / destWidth : 1.0;
-    const double ry = destHeight != 0 ? double(sourceHeight) / destHeight : 1.0;
-    // An image enlarged at least twice in one direction gets its alpha plane resized to half the
-    // destination's size. A width of 100 drawn at 400 gives rx 0.25 and the factor 0.5 / 0.25 = 2,
-    // so the plane becomes 200 wide.
-    if (rx <= 0.5 || ry <= 0.5) {
-      // A plane that cannot be scaled goes as it is.
-      SURFOBJ* scaled = alpha;
-      if (ScaleSurface(&scaled, 0.5 / rx, 0.5 / ry, BMF_8BPP, nullptr, nullptr)) {
-        m_pSurfacePool->Release(&alpha);
-        alpha = scaled;
-      }
+    const DrawnRatio ratio = DrawnRatioOf(*sourceRect, *destinationRect);
+    // The option concerns enlarged images alone, so it is not read for any other.
+    if (ratio.Enlarged()) {
+      const LONG maskSize =
+          OptionValue(block->pQVCommon, pdevobj, u"QV_AlphaMaskSize", kAlphaMaskKeywords,
+                      std::size(kAlphaMaskKeywords), kAlphaMaskHalf);
+      ScaleAlphaPlane(this, &alpha, ratio, maskSize);
     }
     // An answer of 1 drops the plane, and the image is then written without a mask. imageMask is
     // therefore set only after this test.
